When a predefined-names test fails, its output often does not say which name is wrong. A mismatch between the assembler's names and the memory map prints two long sets to compare by eye. A wrong address for a disk, core or packet function does not state the argument that produced it. Failures should name the differing names and the exact expression, with the checks themselves unchanged.

The coverage test compares two sets of strings with a bare `EXPECT_EQ(predefined, declared)`. On failure googletest prints both containers, but its default printer stops after the first 32 elements. The memory map declares well over 32 names, so a difference that sorts late is cut off. If `wheel_word` were missing from the assembler, both printed sets would start with the same 32 names, and the output would not mention the one that matters.

The value test has a similar gap. The loop over `predefined_values()` already streams `v.name`, but the function checks stream nothing. For them googletest prints the source text of the arguments, such as `"core_state_word(" + std::to_string(k) + ")"`, and two decimal numbers. A wrong result for core 3 would show an expected value of 334364720, and I would have to work back from that to find `k`. The packet checks are worse, because both the packet address and the field number vary.

For the coverage test I want to collect the differences in both directions before the comparison and stream them into it. The missing `wheel_word` then gives the line "not predefined: wheel_word", and a name that the assembler has but the header lacks gives "not in the memory map: " followed by that name. The two directions need different wording because they call for different fixes. The `EXPECT_EQ` on the whole sets stays, so what passes and what fails does not change, and the text is empty when the sets agree.

For the value test, a small helper that takes the expression and its expected value can pass the same string to `assembled` and to the failure message. The core 3 case then reports `core_state_word(3)`, and a header field case reports the packet's address and the field number as they were assembled. I considered `SCOPED_TRACE` in each loop, which would keep the line number of the individual check. However, it would describe only the loop variables, and the nested field loop would need a trace of its own. The cost of the helper is that the reported line is the helper's, but the full expression identifies the check more precisely than the line does. I also send the plain values through it, so that all comparisons in this test read the same way; their message is still the name.

The expected values are `guest_addr` results or `std::int64_t` constants. `guest_addr` is an unsigned 32-bit type, so it converts to the helper's `std::int64_t` parameter without loss and the comparisons keep their meaning. The set lookups can use `contains`, since the assembler's own header already relies on C++20 through `std::span`. Every disk, core, packet and field that is checked now has to remain checked, with the same expected value. No new test case is needed, because only the failure text differs.

@@ -31,7 +31,12 @@
     std::set<std::string> predefined;
     for (const PredefinedValue& v : predefined_values()) predefined.insert(v.name);
     for (const PredefinedFunction& f : predefined_functions()) predefined.insert(f.name);
-    EXPECT_EQ(predefined, declared);
+    std::string differences;
+    for (const std::string& n : declared)
+        if (!predefined.contains(n)) differences += "not predefined: " + n + "\n";
+    for (const std::string& n : predefined)
+        if (!declared.contains(n)) differences += "not in the memory map: " + n + "\n";
+    EXPECT_EQ(predefined, declared) << differences;
 }
 
 std::int64_t assembled(const std::string& expression) {
@@ -42,27 +47,32 @@
     return static_cast<std::int64_t>(v);
 }
 
+// A failure names the expression as it was assembled, arguments included.
+void expect_assembled(const std::string& expression, std::int64_t expected) {
+    EXPECT_EQ(assembled(expression), expected) << expression;
+}
+
 TEST(PredefinedNames, AssembleToTheMemoryMapsValues) {
-    for (const PredefinedValue& v : predefined_values()) EXPECT_EQ(assembled(v.name), v.value) << v.name;
+    for (const PredefinedValue& v : predefined_values()) expect_assembled(v.name, v.value);
     for (int d = 0; d < 2; ++d) {
         std::string n = std::to_string(d);
-        EXPECT_EQ(assembled("disk_block_address(" + n + ")"), disk_block_address[d]);
-        EXPECT_EQ(assembled("disk_data_word(" + n + ")"), disk_data_word(d));
-        EXPECT_EQ(assembled("disk_position_word(" + n + ")"), disk_position_word(d));
-        EXPECT_EQ(assembled("disk_command_word(" + n + ")"), disk_command_word(d));
+        expect_assembled("disk_block_address(" + n + ")", disk_block_address[d]);
+        expect_assembled("disk_data_word(" + n + ")", disk_data_word(d));
+        expect_assembled("disk_position_word(" + n + ")", disk_position_word(d));
+        expect_assembled("disk_command_word(" + n + ")", disk_command_word(d));
     }
     for (int k = 0; k < core_count; ++k) {
-        EXPECT_EQ(assembled("core_state_word(" + std::to_string(k) + ")"), core_state_word(k));
-        EXPECT_EQ(assembled("core_pc_word(" + std::to_string(k) + ")"), core_pc_word(k));
+        expect_assembled("core_state_word(" + std::to_string(k) + ")", core_state_word(k));
+        expect_assembled("core_pc_word(" + std::to_string(k) + ")", core_pc_word(k));
     }
     for (guest_addr p : {download_packet_address, upload_packet_address}) {
         std::string n = std::to_string(p);
-        EXPECT_EQ(assembled("packet_flag_word(" + n + ")"), packet_flag_word(p));
-        EXPECT_EQ(assembled("packet_checksum_byte(" + n + ")"), packet_checksum_byte(p));
-        EXPECT_EQ(assembled("packet_payload_word(" + n + ")"), packet_payload_word(p));
+        expect_assembled("packet_flag_word(" + n + ")", packet_flag_word(p));
+        expect_assembled("packet_checksum_byte(" + n + ")", packet_checksum_byte(p));
+        expect_assembled("packet_payload_word(" + n + ")", packet_payload_word(p));
         for (int f = 1; f <= 4; ++f)
-            EXPECT_EQ(assembled("packet_header_field(" + n + ", " + std::to_string(f) + ")"),
-                      packet_header_field(p, f));
+            expect_assembled("packet_header_field(" + n + ", " + std::to_string(f) + ")",
+                             packet_header_field(p, f));
     }
 }
 
